The web client lets a caller register work with `SetWhileWaiting`, to be done while a wait holds the calling thread, but these tests never set any. A client that dropped the call, made it once or made it from another thread would still pass. Please cover it for the update check, for feedback, and for a check held up by an earlier request. Show that the calls repeat, that they stop when the wait ends, that cleared work is not called, and that a referral or an unconfigured client does no waiting. Client behaviour must stay as it is.

`CWebServiceClient::SetWhileWaiting` has a clear contract: the work is called between the polls of every wait, on the waiting thread, and an empty function means nothing is called. The window relies on this to keep draining a running capture while a request holds the user-interface thread. That makes it as much a part of the bounded wait as the timeout, yet the fixture only swaps the URL opener, and the checks I am touching look at results, timings and the slot.

The gap has a practical cost. The callback has no influence on a `WebResult`, so an implementation that forgets it returns exactly the same values as one that honours it. The only symptom would be lost capture data in the window, far away from the web client. The tests that already exercise waiting are the right place to catch that.

One existing comment also claims more than its checks deliver. The test for a product that is not set leaves the status at `Pending` and says that a wait or a worker would show in the slot. A worker would, but a wait would not: as the late-answer test states, the status stays `Pending` after a wait gives up. If `CheckForUpdates` first waited out its full time and only then returned `ProductNotSet`, every one of those checks would still hold.

The simplest observer is a piece of work that pushes `std::this_thread::get_id()` into a vector on the fixture. One entry per call gives me the count, and the ids give me the thread. `RecordWork` installs it, and `ExpectWorkRanHere` requires at least one entry and then compares the vector with one of equal length filled with the caller's own id. A plain counter would be shorter, but it could not tell a call on the waiting thread from a call on the worker, and the thread is half of the contract.

The recorder captures the fixture just as the opener does, so it has the same lifetime problem. `TearDown` therefore has to clear both. Without that, the next test that waits would call a lambda whose fixture is gone. Clearing also covers the two tests that install their own lambdas over local variables, because those locals die at the end of the test body and nothing waits between that point and `TearDown`.

For the ordinary path I use an answer delayed by 500 ms. An immediate answer might arrive before the first poll, and then there would legitimately be nothing to call, so the test would depend on timing. With the delay, the client finds the request still in flight and has to go round at least once. The same test then changes the body to "Status: pass", empties the vector and sends feedback, so both posting actions are covered separately.

A check can also wait before it sends, when the slot is still `Pending` from an earlier request. This is the case most easily missed, because an implementation might hook only the wait that follows its own request. I set the status to `Pending` after the client is built, and let the first call of the work note `server_.RequestCount()` and store `Success`. The check should then send and return `UpdateAvailable`. The noted count must be 0, which shows that the call came before the request went out, and the final count must be 1.

In that test the work must act only once. It is called during the second wait too, if that wait lasts long enough, and storing `Success` there would publish a result before the worker had stored its answer. The `ended` flag makes the later calls return at once. I could instead use a real slow request as the earlier one, but that costs more than ten seconds for every run, and setting the slot by hand isolates the pre-wait just as well.

Repetition needs its own test. The work there counts its calls and stores `NoUpdate` on the third, and the caller is in `WaitForResult(10)`. With the client as it stands, `calls` reaches 3, the next poll sees `NoUpdate`, and that is what comes back. With a client that made a single call before its loop, `calls` would stop at 1, the status would stay `Pending`, and the wait would run out with `NoAnswer`. The present tests would accept such a client. I check `calls` with `EXPECT_GE` and not for equality, because the contract does not promise how many calls fall between two polls.

For the same reason I assert no rate. It is tempting to require some number of calls per second, since draining a buffer depends on it, but the polling interval is an implementation detail that the contract leaves open. A number taken from today's interval would fail on a loaded machine or after a harmless change, and it would not express anything that callers have been promised.

The late-answer test is a good place to check that the calls end. Its check gives up after at least 10 seconds while the worker is still running, and `AwaitSlot` then polls the slot from the test itself. I record the number of calls when the check returns and compare it once `AwaitSlot` has seen `Success`. If the work were driven by the worker thread or by a timer, the count would grow in that interval. The recorder costs no extra time there, because that test waits anyway.

Clearing is checked by installing the recorder, passing an empty function and letting `WaitForResult(1)` run out. The result must be `NoAnswer` and the vector must stay empty. This also shows that an empty `std::function` is never invoked, since that would throw `std::bad_function_call`. It costs between one and two seconds, and one second is the shortest whole wait that really polls.

The two negative cases use the recorder in the opposite direction. With the status at `Pending`, any wait has to poll more than once, so an empty vector means that no wait took place. In the unconfigured test, the hypothetical client that waits first would now leave entries behind, although it still returns `ProductNotSet`. The referral gets a small test of its own: the address must reach `opened_` without any wait and with the status still `Pending`, because it makes no request of its own.

The slot is shared by the whole process, so each new test that ends with a status other than `Success` stores `Success` again. The tests that go through a real request end there by themselves, because the worker publishes it. All the new tests use the `WebClientTest` fixture and not the `WaitForResult` suite, since googletest does not allow `TEST` and `TEST_F` under one suite name, and the fixture is what guarantees the cleanup. No new include is needed, because `<thread>` and `<vector>` are probably already there for the types in use.

@@ -66,9 +66,24 @@
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);
     SetUrlOpener([this](const std::string& address) { opened_.push_back(address); });
   }
-  // The recorder captures this fixture, and clearing the opener keeps later tests from writing
-  // into a destroyed vector.
-  void TearDown() override { SetUrlOpener({}); }
+  // Both recorders capture this fixture, and clearing them keeps later tests from writing into a
+  // destroyed vector.
+  void TearDown() override {
+    SetUrlOpener({});
+    CWebServiceClient::SetWhileWaiting({});
+  }
+
+  // Gives the client's waits work that records the thread of each call.
+  void RecordWork() {
+    CWebServiceClient::SetWhileWaiting(
+        [this] { work_threads_.push_back(std::this_thread::get_id()); });
+  }
+  // The recorded work ran at least once, and every time on the thread that calls this.
+  void ExpectWorkRanHere() const {
+    ASSERT_FALSE(work_threads_.empty());
+    EXPECT_EQ(work_threads_, std::vector<std::thread::id>(work_threads_.size(),
+                                                          std::this_thread::get_id()));
+  }
 
   // An empty root means the local server; every client made here carries the product Talvik at
   // ProductVersion().
@@ -84,6 +99,7 @@
 
   LocalHttpServer server_;
   std::vector<std::string> opened_;
+  std::vector<std::thread::id> work_threads_;  // one entry per call of the recorded work
 };
 
 // The query joins action, product and productv with '&', with no trailing '&'.
@@ -241,7 +257,8 @@
     SCOPED_TRACE(name + "/" + version);
     CWebServiceClient client(server_.Root());
     client.SetProduct(name, version);
-    // Left Pending: a wait or a worker would show in the slot.
+    RecordWork();
+    // Left Pending: a worker would show in the slot, and a wait in the recorded work.
     TheWebRequestSlot().status.store(WebResult::Pending);
     const int threads = ThreadCount();
     EXPECT_EQ(client.IsConfigured(), WebResult::ProductNotSet);
@@ -255,6 +272,7 @@
   }
   EXPECT_EQ(server_.RequestCount(), 0u);
   EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(work_threads_.empty());
   // The slot is shared by every test in the process, so it is left at Success for the tests that
   // follow.
   TheWebRequestSlot().status.store(WebResult::Success);
@@ -401,11 +419,14 @@
   server_.Respond(slow);
   auto client = ConfiguredClient();
 
+  RecordWork();
   auto start = Clock::now();
   EXPECT_EQ(client->CheckForUpdates(), WebResult::NoAnswer);
   const double waited = SecondsSince(start);
   EXPECT_GE(waited, 10.0);
   EXPECT_LT(waited, 12.0);  // the wait ended on its own, before the answer
+  ExpectWorkRanHere();
+  const std::size_t calls = work_threads_.size();
   // After the wait gives up, the worker is still running: the status stays Pending and busy stays
   // set.
   EXPECT_EQ(TheWebRequestSlot().status.load(), WebResult::Pending);
@@ -413,6 +434,8 @@
 
   // The worker goes on and stores the answer when it comes.
   EXPECT_EQ(AwaitSlot(5s), WebResult::Success);
+  // The work belongs to the client's wait: the worker alone does not call it.
+  EXPECT_EQ(work_threads_.size(), calls);
   {
     // The answer comes about 12 seconds after the request, inside the 5-second poll, and the
     // stored text is read under the lock.
@@ -484,6 +507,75 @@
   EXPECT_EQ(slot.status.load(), WebResult::Success);
 }
 
+TEST_F(WebClientTest, WorkRunsOnTheWaitingThreadDuringARequest) {
+  ScriptedResponse slow;
+  slow.body = "Status: no update";
+  // Long enough for the wait to find the request still in flight.
+  slow.delay = 500ms;
+  server_.Respond(slow);
+  auto client = ConfiguredClient();
+  RecordWork();
+  EXPECT_EQ(client->CheckForUpdates(), WebResult::NoUpdate);
+  ExpectWorkRanHere();
+
+  work_threads_.clear();
+  slow.body = "Status: pass";
+  server_.Respond(slow);
+  EXPECT_EQ(client->SendFeedback("Thanks"), WebResult::Success);
+  ExpectWorkRanHere();
+}
+
+TEST_F(WebClientTest, WorkRunsWhileACheckWaitsForAnEarlierRequest) {
+  server_.RespondWith("Status: update");
+  auto client = ConfiguredClient();
+  // Pending, as a request still in flight leaves it; the first call of the work ends that request.
+  TheWebRequestSlot().status.store(WebResult::Pending);
+  bool ended = false;
+  std::size_t sent_before = 0;
+  CWebServiceClient::SetWhileWaiting([&] {
+    if (ended) return;  // called again while the check waits for its own answer
+    ended = true;
+    sent_before = server_.RequestCount();
+    TheWebRequestSlot().status.store(WebResult::Success, std::memory_order_release);
+  });
+  EXPECT_EQ(client->CheckForUpdates(), WebResult::UpdateAvailable);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(sent_before, 0u);  // the check had not sent anything yet
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(WebClientTest, WorkIsCalledAgainUntilTheStatusIsSet) {
+  TheWebRequestSlot().status.store(WebResult::Pending);
+  int calls = 0;
+  // Only a wait that keeps calling the work gets to the third call and so to a status.
+  CWebServiceClient::SetWhileWaiting([&calls] {
+    if (++calls == 3) TheWebRequestSlot().status.store(WebResult::NoUpdate);
+  });
+  EXPECT_EQ(CWebServiceClient::WaitForResult(10), WebResult::NoUpdate);
+  EXPECT_GE(calls, 3);
+  TheWebRequestSlot().status.store(WebResult::Success);
+}
+
+TEST_F(WebClientTest, ClearedWorkIsNotCalled) {
+  RecordWork();
+  CWebServiceClient::SetWhileWaiting({});
+  TheWebRequestSlot().status.store(WebResult::Pending);
+  EXPECT_EQ(CWebServiceClient::WaitForResult(1), WebResult::NoAnswer);
+  EXPECT_TRUE(work_threads_.empty());
+  TheWebRequestSlot().status.store(WebResult::Success);
+}
+
+TEST_F(WebClientTest, ReferralDoesNotWaitForAPendingRequest) {
+  auto client = ConfiguredClient();
+  RecordWork();
+  TheWebRequestSlot().status.store(WebResult::Pending);
+  EXPECT_EQ(client->Referral(), WebResult::Success);
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(work_threads_.empty());
+  EXPECT_EQ(TheWebRequestSlot().status.load(), WebResult::Pending);
+  TheWebRequestSlot().status.store(WebResult::Success);
+}
+
 TEST(WaitForResult, ReturnsTheStatusOnceSet) {
   CWebServiceClient client("http://127.0.0.1:1/");
   // The client's reset left the status at Success, so the wait returns at once.
